Some QOI pictures decode to pixels their stream does not describe. In a four-channel file, an index to a colour not yet seen gives opaque black, but the format starts that table as transparent black, so a picture that opens with a transparent area shows a black one. A file that closes with the format's end but has too few operations is also accepted, with the end's bytes taken as pixels. Transparent areas should come out transparent, and such a short file should be refused as damaged. A file that announces three channels should always decode to an opaque picture.

The decoder keeps two pieces of state: the previous pixel p and the table seen of 64 colours. Both are default-constructed QoiPixel values, and the default is r, g and b of 0 with a of 255. That is right for p, because the format takes opaque black as the pixel before the first one. It is wrong for seen, whose entries the format starts with all four components at 0. The shared default hides that these are two different starting values.

This matters because encoders rely on the empty table. Transparent black has hash 0, so when a picture opens with it, an encoder finds the colour already in slot 0 and writes the single byte 0x00. Take a four-channel picture of 2 x 1 transparent pixels, whose operations are 0x00 and 0xC0, an index to slot 0 and a run of one. The present code loads a = 255 from slot 0, so both words come out as 0xFF000000. They should be 0x00000000. The wrong alpha also stays in p, so later operations that leave alpha alone inherit it until an index or an RGBA operation sets it again.

The second problem concerns the same byte value at the other end of the file. The span handed to qoidecode starts after the header and runs to the end of the file, so it includes the seven 0 bytes and the 1 that close it. Each of those bytes also reads as an index operation. If the operations leave at most eight pixels missing, the loop fills them from the end and returns true. For a 4 x 1 picture whose only operation is FE 10 20 30, the present result is 0xFF102030 followed by three pixels of 0xFF000000. The declarations of these readers promise nothing for a damaged or cut file, so this picture should be refused.

For the table, I make transparent black the default of QoiPixel and give p its opaque start explicitly. I could keep the default and fill seen in a loop instead, but then the type would still carry the value that suits one variable and misleads for 64 others. With the new default, the 2 x 1 example reads {0, 0, 0, 0} from slot 0, and both words are 0x00000000.

For the end, I take it off the span before decoding, in a small function that compares the last eight bytes with the known sequence. Testing for the sequence inside the loop would be worse, because zero bytes can legitimately be colour components of an RGB operation, and the loop would need to look ahead at every index. As genuine operations the eight bytes would hold the same index seven times in a row, which the format forbids because a run covers it. Removing them therefore costs a well-formed stream nothing. The 4 x 1 example then has four bytes of operations: the first pixel is decoded, need(1) fails and the result is std::nullopt.

I do not want to require the end. A file that lacks it, or is cut inside it, can still hold every operation, and today it decodes. When the last eight bytes do not match, the span stays whole, so such a file is treated as before. The same holds for a file with foreign bytes after its end: it still decodes when its operations fill the picture, but a shortage there is not recognised through the end. I accept that limit, because searching for the sequence further forward could hit colour data.

The new table has a side effect on three-channel files. An index to an unused slot gives opaque black there today and would turn transparent, although the header announces no alpha. I therefore pass qoidecode whether the picture is opaque, and in that case the output word is made with an alpha of 255. The alpha inside p and seen stays as the stream states it, because hash() depends on it and a changed value would send later colours to other slots. This also means that an RGBA operation in a three-channel file no longer makes a pixel translucent, which is a visible change but agrees with what the header says.

The check of width times height against 62 pixels per byte now counts only the operations. It becomes slightly stricter, and it stays correct because the bytes of the end describe no pixels. A 1 x 1 file with nothing between header and end fails this check, where today it yields one black pixel. The function that removes the end relies on the header being present, and that is assured because r.ok() has already confirmed all 14 bytes by then.

Tests should pin down the 2 x 1 transparent picture, the same operations under a three-channel header giving 0xFF000000 twice, and the short 4 x 1 file giving nothing. One more case should decode a complete picture with its end, without it and with only part of it, and expect equal pixels each time. An RGB operation after the opening 0x00 is also worth a case, because it shows that the alpha of 0 carries over.

@@ -1,6 +1,9 @@
 // The Quite OK Image format: a 14-byte header ("qoif", width, height,
 // channels, colour space), a stream of one to five-byte operations, and
-// an end of seven 0 bytes and a 1.
+// an end of seven 0 bytes and a 1. Decoding starts with opaque black as
+// the previous pixel and with a table of 64 colours seen that are all
+// transparent black. The end holds no operations, although each of its
+// bytes could be read as one (an index into that table).
 //
 // A reader of our own: Debian 12 has no library for QOI, and its decoder
 // is a page of code.
@@ -17,18 +20,36 @@
 
 constexpr size_t kQoiHeader = 14;
 
-// A pixel of the stream, in straight colour.
+// The end of a file. Operations never look like this: they would name the
+// same index seven times in a row, where the format asks for a run.
+constexpr uint8_t kQoiEnd[] = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// A pixel of the stream, in straight colour; transparent black unless told
+// otherwise, as the format fills its table of colours seen.
 struct QoiPixel {
-    uint8_t r = 0, g = 0, b = 0, a = 255;
+    uint8_t r = 0, g = 0, b = 0, a = 0;
     unsigned hash() const { return (r * 3u + g * 5u + b * 7u + a * 11u) % 64u; }
 };
 
-// Decodes the operations into count pixels; false when the stream ends
-// before the picture is full.
-bool qoidecode(std::span<const uint8_t> in, uint32_t* out, uint64_t count)
+// The operations of a file that has a whole header: the bytes after the
+// header, without the end. Where the end is missing or cut, all the bytes
+// are handed out: the operations may still fill the picture.
+std::span<const uint8_t> qoioperations(const ByteArray& bytes)
+{
+    const std::span<const uint8_t> stream = std::span<const uint8_t>(bytes).subspan(kQoiHeader);
+    if (stream.size() < sizeof kQoiEnd) return stream;
+    const size_t length = stream.size() - sizeof kQoiEnd;
+    if (std::memcmp(stream.data() + length, kQoiEnd, sizeof kQoiEnd) != 0) return stream;
+    return stream.first(length);
+}
+
+// Decodes the operations into count pixels; false when they end before the
+// picture is full. With opaque (a file of three channels) every pixel is
+// written with full alpha, whatever alpha the operations give it.
+bool qoidecode(std::span<const uint8_t> in, uint32_t* out, uint64_t count, bool opaque)
 {
     QoiPixel seen[64];
-    QoiPixel p;
+    QoiPixel p{0, 0, 0, 255};  // the pixel before the first: opaque black
     size_t at = 0;
     uint64_t done = 0;
     auto need = [&](size_t n) { return n <= in.size() - at; };
@@ -60,7 +81,8 @@
             run = std::min<uint64_t>((op & 63) + 1, count - done);
         }
         seen[p.hash()] = p;
-        const uint32_t word = premultipliedword(p.r, p.g, p.b, p.a);
+        // p keeps the alpha of the stream, which its hash depends on.
+        const uint32_t word = premultipliedword(p.r, p.g, p.b, opaque ? 255u : p.a);
         for (uint64_t k = 0; k < run; ++k) out[done + k] = word;
         done += run;
     }
@@ -78,13 +100,13 @@
     const uint32_t width = r.u32be(), height = r.u32be(), channels = r.u8(), colourspace = r.u8();
     if (!r.ok() || !isqoifile(bytes) || (channels != 3 && channels != 4) || colourspace > 1) return std::nullopt;
     if (platformpicturesizerefused(width, height)) return std::nullopt;
-    // One byte of the stream gives at most 62 pixels.
-    const std::span<const uint8_t> stream = std::span<const uint8_t>(bytes).subspan(kQoiHeader);
-    if (uint64_t{width} * height > uint64_t{stream.size()} * 62) return std::nullopt;
+    // One byte of the operations gives at most 62 pixels.
+    const std::span<const uint8_t> operations = qoioperations(bytes);
+    if (uint64_t{width} * height > uint64_t{operations.size()} * 62) return std::nullopt;
     PlatformPicture picture;
     picture.Width = width;
     picture.Height = height;
     allocatepixels(picture);
-    if (!qoidecode(stream, picture.Pixels.data(), picture.Pixels.size())) return std::nullopt;
+    if (!qoidecode(operations, picture.Pixels.data(), picture.Pixels.size(), channels == 3)) return std::nullopt;
     return picture;
 }
